The dispatch harness has no way to act on the tray: a line that tries is answered as a bad request, so page tests cannot cover what the program does from there. Accept {"tray_icon":"click"} or "double_click", and {"tray_menu":"<entry id>"}. An entry that quits should write {"op":"quit"} and end the run like end of input.

The harness already lets a test play a later launch, passing its arguments to `windows.on_second_instance`. The tray has no such control line. An object without a string "command" reaches the check just after that branch and is refused, so `{"tray_icon":"click"}` currently yields an answer with a null id, `ok` false and the "bad request" text. Yet `ShellWindows` has both tray handlers, `on_tray_icon` and `on_tray_menu`, and neither needs a toolkit. What is missing is only a way to reach them from the input.

I follow the form of the existing `second_instance` control line: a test on the key and its type, a call into `windows`, then `continue`. Calling `show_main_window` or the dashboard function directly would be simpler, but it would bypass the tray logic a test wants to exercise. The icon and the menu get separate keys because the handlers take different things: an event kind and an entry id. The menu id goes through unchanged, so the harness keeps no list of entries that could drift from the program's.

`on_tray_menu` returns true when the program must quit, and ignoring that would leave the harness serving calls after the program should have gone. Writing `{"op":"quit"}` and leaving the read loop makes the outcome observable and reuses the normal ending, which waits for calls still due an answer. That is gentler than a real quit, but tests do not lose answers they are owed. With the new lines, `{"tray_icon":"click"}` calls the handler with `TrayIconEvent::LeftClick` and produces no bad-request answer.

Any other icon string becomes `TrayIconEvent::Other`, which lets a test send a gesture such as a right click. A value that is not a string still falls through to the bad-request check, provided the object has no string "command". The control lines themselves get no answer, so a test should look at the recorded operations or at window state. It should pin down both icon gestures, one menu entry that keeps the program running, and the quitting entry, after which a further request line goes unanswered. The exact entry ids still have to be checked against the tray handler.

@@ -17,6 +17,10 @@
 // Control line in:              {"pick_folder":"/some/dir"} (or null) answers the next folder pick.
 //                               {"second_instance":["brolt://..."]} is a later launch with these
 //                               arguments, handed to the running program.
+//                               {"tray_icon":"click"} or "double_click" is the left button on the
+//                               tray icon; any other text is a gesture of another kind.
+//                               {"tray_menu":"<entry id>"} picks a tray menu entry; one that quits
+//                               writes {"op":"quit"} and counts as the end of input.
 // Answers come in the order the calls finish. At the end of input the harness
 // waits for every call that will answer, then exits.
 #include <unistd.h>
@@ -147,6 +151,21 @@
       for (const auto& a : request["second_instance"])
         if (a.is_string()) later.push_back(a.get<std::string>());
       windows.on_second_instance(later);
+      continue;
+    }
+    if (request.is_object() && request.contains("tray_icon") && request["tray_icon"].is_string()) {
+      const std::string gesture = request["tray_icon"].get<std::string>();
+      windows.on_tray_icon(gesture == "click"          ? TrayIconEvent::LeftClick
+                           : gesture == "double_click" ? TrayIconEvent::LeftDoubleClick
+                                                       : TrayIconEvent::Other);
+      continue;
+    }
+    if (request.is_object() && request.contains("tray_menu") && request["tray_menu"].is_string()) {
+      // True when the program must quit: no later line is read.
+      if (windows.on_tray_menu(request["tray_menu"].get<std::string>())) {
+        out.write({{"op", "quit"}});
+        break;
+      }
       continue;
     }
     if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
